In the test picture, the moving box slides down over the number strip along the bottom and hides part of the frame number. Keep the box clear of the strip from a height of 3 rows up, so that the number stays readable. Later frames may show the box at a different height.

The box is painted last, and its vertical travel is `span_y`, which today is `h - side`. That range lets the box go down almost to the bottom edge of the frame, while the number strip already begins at `gradient_bottom`. For part of each vertical pass the box therefore overwrites number blocks, and the frame index cannot be read from the picture. The strip exists to identify a frame, so this defeats its purpose in those frames.

At 640x480 the side is 60, `span_y` is 420 and the strip starts at row 420. Index 130 gives `by` = 390, so the box fills rows 390 to 449 and covers the upper half of the strip where it passes. Index 139 gives `by` = 417 and covers nearly its whole height. With `gradient_bottom - side` as the travel, `span_y` is 360. Index 130 then gives `by` = 30 and index 139 gives 57, both far above the strip. Up to index 119 the result is the same as now, so the default run of 50 frames at this size does not change.

I could paint the strip after the box instead, but then the box would disappear behind the blocks and show through any gaps between them. Limiting the travel keeps the box whole and leaves the paint order alone. The modulo keeps `by` below `span_y`, so from a height of 4 up one luma row stays free above the strip. This matters for chroma when `gradient_bottom` is odd, because the strip then shares a chroma row with the luma row above it. At a height of 3 the box ends exactly where the strip starts, at row 2, which is even. At heights 1 and 2 the two cannot be separated, and the existing minimum of 1 still protects the modulo.

The comment at the top says that the box is painted over what lies beneath, so it has to mention the strip. A test should draw index 139 at 640x480 and check that no luma sample from row 420 down has the `kBox` value. A 33x21 frame at index 6 is a good odd-sized case: the box sits on rows 18 and 19 today, the strip starts at row 19, and the new `by` is 1. Horizontal movement stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses the test picture's name and paints its frames purely from the frame index, so the same
  * index and size give the same picture. draw_testsrc works in layers: bars, gradient, number
- * strip, then the box, painted over what lies beneath. fill_rect clips to the frame, which lets
- * the callers pass edges that stick out or rectangles that shrink to nothing.
+ * strip, then the box, painted over the bars and the gradient but kept clear of the strip so that
+ * the frame number stays readable. fill_rect clips to the frame, which lets the callers pass edges
+ * that stick out or rectangles that shrink to nothing.
  */
 #include "testsrc.h"
 
@@ -103,7 +104,14 @@
     const int side = std::max(2, std::min(w, h) / 8);
     // At 640x480 the side is 60 and span_x 580, so the box is back at the left edge at index 145.
     // The minimum of 1 keeps the modulo from dividing by zero.
-    const int span_x = std::max(1, w - side), span_y = std::max(1, h - side);
+    const int span_x = std::max(1, w - side);
+    // Downwards the box turns back before the number strip, which would be unreadable beneath it.
+    // At 640x480 the strip starts at row 420 and span_y is 360, so the box is back at the top at
+    // index 120.
+    // From a height of 4 up, one luma row stays free between the box and the strip, so the box's
+    // chroma does not reach into the strip either, even when gradient_bottom is odd. At a height
+    // of 3 the box ends right at the strip; at 1 and 2 there is no room to keep them apart.
+    const int span_y = std::max(1, gradient_bottom - side);
     const int bx = static_cast<int>((index * 4) % span_x);
     const int by = static_cast<int>((index * 3) % span_y);
     fill_rect(f, bx, by, bx + side, by + side, kBox);
